The arm's cast against every collider gives up too early. It takes the nearest collider and tests the mesh that object is drawn with. If the ray misses that mesh, the cast reports nothing, even when a crate stands right behind. If the mesh lies deep inside its collider, another object's surface in front of it is ignored. The cast should go on past such colliders and report the nearest drawn surface it finds, so that a loose collider hides no crate from the arm. A cast that finds none should leave the hit empty. Casts against a single object should stay as they are.

Geometry::Raycast asks the physics world for one hit and builds its whole answer on that hit. Physics::Raycast returns the nearest collider that ArmCanMeet accepts. If that collider is a non-convex mesh, the engine's point and triangle index are used as they are. Otherwise the cast goes to TryRaycast for the object that was hit, and the result of TryRaycast becomes the result of Raycast.

The trouble is in that last step. A convex collider only stands in for the drawn mesh, and the two need not have the same outline. When the ray enters the collider but misses the mesh, TryRaycast returns false and Raycast returns false with it. No other collider along the ray is ever considered, so the arm is told that the way is free when it may not be.

Take a ray from the origin's height, starting at (0, 0.9, 0) and running along +x with maxDistance 10. Object A has a box collider from x = 2 to x = 4, but its drawn mesh is a wedge that stays below y = 0.9. Object B is a crate whose collider and mesh both begin at x = 6. Today the engine reports A at distance 2, the mesh test on A fails, and the result is false. With the new loop, A is noted as passed over and the same ray is cast again. It meets B at distance 6, B's mesh is hit at (6, 0.9, 0), and Raycast returns true with B.

There is a second form of the same weakness. Suppose A's drawn face lies at x = 3.5 inside the same collider, and a thin crate C stands from x = 2.5 to x = 2.8, overlapping A's collider. The present code returns A at 3.5, because A's collider starts first at 2, although C's surface is one unit nearer. Handling only the plain miss would leave this case wrong, so I want one loop that covers both.

The loop keeps the best drawn hit so far and a reach, which starts as maxDistance. Each round casts the ray within the reach and tests the drawn surface of the object it meets. A hit that is nearer than the reach, or the first one found, replaces the best hit and shortens the reach to its distance. In the second example, round one sets the reach to 3.5, and round two finds C at 2.5 and returns it. If C were absent, round two would find no collider within 3.5, and A's hit would be returned as it is today.

The engine reports colliders in order of distance, so the loop can stop once the best drawn surface is no further than the collider just met. Every later collider begins at that collider's distance or beyond. The drawn distance comes from Vector3::Distance between the ray's origin and the hit point, and it can differ from the engine's own distance by rounding. I therefore allow a margin of 0.001 units, kDrawnGap. A crate whose collider matches its mesh then still costs a single engine cast, which matters because that is probably the common case.

The next question is how to make the engine ignore a collider that has been dealt with. One way is to restart the ray just inside it, since a ray that starts inside a collider does not meet that collider. That needs an arbitrary step forward, and it could also start the ray inside a neighbouring crate and lose that one as well. It would move the origin too, which changes the rounding of every later point. Casting the unchanged ray and filtering by identity avoids all of this.

The filter parameter is a plain function pointer, so a lambda that captures a list cannot be passed. The list has to live at file scope, and ArmCanMeet consults it before its other checks. The arm's casts run on the main thread, one at a time, so a shared list is safe here. Raycast clears it before its first cast, so entries from an earlier call cannot affect a later one, and stale pointers are never compared or read. On the first round the list is empty, so ArmCanMeet accepts the same colliders as before.

I store colliders rather than objects. An object may carry several colliders, and one of them may be a non-convex mesh whose engine hit counts directly, so skipping the whole object after one miss could drop a valid hit. The price is that an object with several convex colliders may have its mesh tested more than once. It also makes termination easy to see: each round either ends the loop or removes one more collider from consideration, and the world holds a finite number of them.

The choice between the engine's hit and the mesh test moves into a small helper, DrawnHit, with the same conditions as today. For a non-convex mesh it still requires an object that IsAllowedCollision accepts and copies the body, point and triangle index. For any other shape it still calls TryRaycast. In the first round it receives maxDistance itself, so the mesh test gets exactly the arguments it gets now.

One visible detail changes on failure. At present TryRaycast receives the caller's hit directly, so whatever it writes before failing, probably the object it tested, can remain there after a false result. The loop works on a local HitInfo and copies it out only on success, so a failed cast leaves the cleared hit from the start of the function. With several colliders possibly missed, naming one of them would mean nothing. Any caller of Raycast that reads the hit after false still has to be checked, though I expect there is none.

The ordering still follows the colliders. If a mesh sticks out in front of its own collider, and that collider starts beyond the best surface found so far, the loop does not examine it. Finding it would mean testing every drawn object along the ray, which is a different and dearer search. Equal distances keep the hit found first, because a later one replaces it only when it is strictly nearer.

Callers in rope.cpp, rope_wrapper.cpp and rope_wrap_path_finder.cpp use TryRaycast against one known object. I leave that function alone, so wrapping around a piece's own object works as before. The signature of Raycast stays the same too, so no caller has to change.

Tests should pin both examples: a loose collider whose mesh is missed in front of a crate, and a thin crate standing between a collider's face and its deeper mesh. A third should check that A is still returned when nothing stands in between. A fourth should cast through a single loose collider with nothing behind it and expect false with a null GameObject. Repeating the first cast straight away should give the same answer, which shows that the list of passed colliders does not leak from one call to the next.

@@ -34,6 +34,21 @@
   return mesh && !mesh->convex;
 }
 
+// Where the ray meets the drawn surface of the object whose collider the engine's cast met. A
+// non-convex mesh collider is met triangle by triangle already, so the engine's hit stands; any
+// other shape only stands in for the drawn mesh, which is then tested itself.
+bool DrawnHit(const Ray& ray, const RaycastHit& engineHit, float maxDistance, HitInfo& hit) {
+  GameObject* object = engineHit.gameObject;
+  if (!IsNonConvexMesh(engineHit.collider)) return TryRaycast(ray, object, maxDistance, hit);
+  hit = HitInfo{};
+  if (!object || !IsAllowedCollision(*object)) return false;
+  hit.GameObject = object;
+  hit.Rigidbody = engineHit.rigidbody;
+  hit.Point = engineHit.point;
+  hit.TriangleIndex = engineHit.triangleIndex;
+  return true;
+}
+
 // Two planes that contain the ray; a triangle wholly on one side of either cannot be hit.
 void RayPlanes(Vector3 origin, Vector3 dir, RopePlane& p1, RopePlane& p2) {
   Vector3 other = std::fabs(dir.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
@@ -45,6 +60,10 @@
 
 // Below this many triangles testing them all is as quick as asking the tree.
 constexpr int kSmallMesh = 32;
+
+// A drawn surface no further than this (world units) behind its collider's counts as lying on it:
+// nothing worth another cast fits in between, and the two distances differ by rounding anyway.
+constexpr float kDrawnGap = 0.001f;
 
 bool WhollyOnOneSide(const RopePlane& p, Vector3 a, Vector3 b, Vector3 c) {
   return p.SameSide(a, b) && p.SameSide(b, c);
@@ -112,9 +131,16 @@
   return found;
 }
 
+// The colliders whose drawn surface the Raycast under way has tested already. The engine takes a
+// plain function as its filter, so the list lives here; the arm's casts run on the main thread,
+// one at a time, and each clears it before it starts.
+std::vector<const Collider*> passedOver;
+
 // The arm looks past what it can neither bend round nor die on (a goal, the hand, a switched-off
-// laser beam, which is an untagged trigger), so that a goal lying along it hides no crate.
+// laser beam, which is an untagged trigger), so that a goal lying along it hides no crate. It
+// looks past the colliders this cast has dealt with for the same reason.
 bool ArmCanMeet(const Collider& collider) {
+  if (std::find(passedOver.begin(), passedOver.end(), &collider) != passedOver.end()) return false;
   const GameObject& object = collider.gameObject();
   if (collider.isTrigger && object.tag == "Untagged") return false;
   return IsAllowedCollision(object);
@@ -148,22 +174,35 @@
   return found;
 }
 
+// A collider may be larger than the mesh drawn in it. The ray can then miss the mesh, or meet it
+// only behind another object's surface, so the cast goes on from collider to collider until no
+// later one can start before the nearest drawn surface found.
 bool Raycast(const Ray& ray, HitInfo& hit, float maxDistance, int layerMask) {
   hit = HitInfo{};
-  RaycastHit engineHit;
-  if (!Physics::Raycast(ray, engineHit, maxDistance, layerMask, QueryTriggerInteraction::UseGlobal,
-                        &ArmCanMeet))
-    return false;
-  GameObject* object = engineHit.gameObject;
-  if (IsNonConvexMesh(engineHit.collider)) {
-    if (!object || !IsAllowedCollision(*object)) return false;
-    hit.GameObject = object;
-    hit.Rigidbody = engineHit.rigidbody;
-    hit.Point = engineHit.point;
-    hit.TriangleIndex = engineHit.triangleIndex;
-    return true;
-  }
-  return TryRaycast(ray, object, maxDistance, hit);
+  passedOver.clear();
+  float reach = maxDistance;  // shrinks to the distance of the nearest drawn surface so far
+  bool found = false;
+  // Ends at the latest when every collider along the ray has been passed over.
+  for (;;) {
+    RaycastHit engineHit;
+    if (!Physics::Raycast(ray, engineHit, reach, layerMask, QueryTriggerInteraction::UseGlobal,
+                          &ArmCanMeet))
+      break;
+    HitInfo drawn;
+    if (DrawnHit(ray, engineHit, reach, drawn)) {
+      float distance = Vector3::Distance(ray.origin, drawn.Point);
+      // Of equally distant surfaces the one found first stays.
+      if (!found || distance < reach) {
+        hit = drawn;
+        reach = distance;
+        found = true;
+      }
+    }
+    // The engine gives colliders nearest first: the rest start no nearer than this one.
+    if (found && reach <= engineHit.distance + kDrawnGap) break;
+    passedOver.push_back(engineHit.collider);
+  }
+  return found;
 }
 
 RopePlane GetPlane(Vector3 a, Vector3 b, Vector3 c) {
